The date and time readers each spell out the one-or-two-digit rule for month, day, hour and minute, so the same rule appears four times inside two long conditions. State it once, so the conditions are easy to check, with accepted and refused texts unchanged.

ParseDate and ParseTime both split a trimmed text and then test the parts in a single condition. For the month, the day, the hour and the minute, that condition repeats the same pair of tests: size() > 2 and !AllDigits. In ParseDate these pairs sit beside the year's own test, size() != 4 with !AllDigits, so I have to match indexes by eye to see that each part gets both halves. A slip there, such as testing parts[1] twice, would compile and would be easy to miss.

I want one predicate, IsOneOrTwoDigits, placed next to the other digit helpers and built on AllDigits. The year keeps its explicit test, because it is the one part that needs exactly four digits. I considered giving AllDigits a maximum width instead, but an upper bound does not express the year's exact length, and any other use of AllDigits would have to pass a width too. A helper that also converts the digits would go too far: both functions write into BirthData only after the whole text has passed, and I want to keep that order.

The accepted texts stay the same. For 2001-3-7, the month and day parts are "3" and "7"; the present condition finds neither longer than two characters and both made of digits, and the new predicate returns true for both. For 2001-003-07, the month part "003" has size 3, so size() > 2 refuses it today and the predicate returns false for it. A month of 13 still passes here, as the comment above the condition says, and is left to FinishBirth.

The lower bound of one digit rests on AllDigits refusing an empty text, so the helper's comment should say so. Tests should pin 7:5 as accepted, and 7:005, 12: and 2001--07 as refused with the existing reasons. The count of parts is still tested first, so no index is read before it is known to exist.

@@ -37,6 +37,12 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The shape of a month, day, hour or minute: 3 and 03 pass, 003 does not. AllDigits refuses the
+// empty text, so at least one digit is required.
+bool IsOneOrTwoDigits(std::string_view text) {
+  return text.size() <= 2 && AllDigits(text);
 }
 
 int DigitsValue(std::string_view text) {
@@ -99,8 +105,8 @@
   const auto parts = Split(TrimBlanks(text), '-');
   // A four-digit year and a one- or two-digit month and day: 2001-3-7 passes, 01-03-07 is refused,
   // and a month of 13 passes here for FinishBirth to range-check.
-  if (parts.size() != 3 || parts[0].size() != 4 || !AllDigits(parts[0]) || parts[1].size() > 2 ||
-      !AllDigits(parts[1]) || parts[2].size() > 2 || !AllDigits(parts[2]))
+  if (parts.size() != 3 || parts[0].size() != 4 || !AllDigits(parts[0]) ||
+      !IsOneOrTwoDigits(parts[1]) || !IsOneOrTwoDigits(parts[2]))
     return Error(field, text, "is not a date of the form YYYY-MM-DD");
   birth.BirthYear = DigitsValue(parts[0]);
   birth.BirthMonth = DigitsValue(parts[1]);
@@ -111,8 +117,7 @@
 std::optional<InputError> ParseTime(std::string_view field, std::string_view text,
                                     BirthData& birth) {
   const auto parts = Split(TrimBlanks(text), ':');
-  if (parts.size() != 2 || parts[0].size() > 2 || !AllDigits(parts[0]) || parts[1].size() > 2 ||
-      !AllDigits(parts[1]))
+  if (parts.size() != 2 || !IsOneOrTwoDigits(parts[0]) || !IsOneOrTwoDigits(parts[1]))
     return Error(field, text, "is not a time of the form HH:MM");
   birth.BirthHour = DigitsValue(parts[0]);
   birth.BirthMinute = DigitsValue(parts[1]);
